The report engine can make a report on a thread of its own, but the tests here start such a run only to destroy the engine before its end is heard. Nothing checks what the caller gets when the end does arrive. Please cover background runs to a file: a failure found while the report is being made should match the one `run()` reports, the file should be the same for every file type, a second start should be refused while a run is going, and a cancelled run should leave an existing file alone. The report window depends on this behaviour.

The engine has two ways to make a report. `run()` does the work before it returns, while `start()` does it on another thread and calls a callback on the caller's thread once the run is over. In this file, `start()` is called in just one test, `goneBeforeTheEndOfARunIsHeard`. There the callback only sets `heard`, and the engine is destroyed while the end is still pending. So the file pins what must not happen after the engine has gone, but not what should happen when the engine stays and the end arrives.

That gap matters because the background path is the one a user meets. `Form1` holds a `ReportEngine` and has a `runFinished(bool ok)` method, so it very probably starts its reports with `start()`. A mistake in handing over the result, such as a lost error text or a callback on the wrong thread, would pass every test here that relies on `run()`.

The contract is written in the engine's header, so I take my expectations from there. `start()` uses the properties as they are at the call, returns false and starts nothing while a run is still going, and calls the callback on the starting thread. `cancel()` makes the run end with `ReportError::Cancelled` and leaves no file behind. Each of these can be observed through the public interface, without a hook into the worker.

One option is to make `engineErrors` do every row twice, once with `run()` and once with `start()`. I decide against it. Some of its faults, such as a bad number of copies, are probably judged on the caller's thread before any work is posted, and the header does not spell out how `start()` reports those. A row that fixed one answer would rest on a guess, so the background error test keeps to faults found by reading something: a malformed template, a file that is no database and a formula that does not parse. The header says that the template and the query are made on the other thread.

For these three faults I compare against `run()` on the same engine instead of repeating fragments of the messages. The background run goes first, on a fresh engine, so its code and text cannot be left over from an earlier failure. I keep the text, call `run()` with the same properties, and require the same code and the same text. With the formula `{OutBoundData.Start} >= Date(1997,02,29)`, both ways have to report `BadFormula` with one wording, and the callback has to receive false exactly once.

For success, the strongest check is a comparison of bytes. One engine writes the small log with `run()` and then writes it again with `start()` under another name, and the two files must be equal. This holds for the page formats only if the printing time is fixed, so the shared setup calls `setClock(printedAt)`. I give the test a row for each of the codes 0, 1, 2, 3, 4 and 6, because the writers differ and code 5 is not a file type. The first file must also be non-empty, since `readAll` returns an empty array for a file it cannot open, and two missing files would otherwise compare equal.

The same test can show that the properties are read when the run starts. Right after `start()` I set another output name and a formula that cannot be parsed. If the worker read the engine's live properties, the run would fail or write to the wrong name. Under the contract it still succeeds, the file appears under the first name, and nothing exists under the later one. The callback also records `QThread::currentThread()`, so a call made directly from the worker's thread fails the test.

Refusing a second start needs a state that does not depend on timing. If I call `start()` twice in a row, the first run is still unheard in any case, but I would not know whether its work is over. The existing test already has the means to settle that: it sleeps without handling events until `isEndPending()` is true. That is the most telling moment for a refusal, because the work is done and only the end remains to be heard, and an engine that looked only at its worker could wrongly accept a new run there.

That wait therefore moves into a small helper, `sleepUntilWorkDone`, which both tests use. It keeps the limit of 60000 milliseconds, the sleep of one millisecond and the final look at `isEndPending()`. The comment about not spinning the event loop moves with it. `goneBeforeTheEndOfARunIsHeard` keeps its check and its failure message, so it loses nothing.

As an example, take a first run to `first.csv`, whose work has ended, followed by a call to `start()` with the name set to `second.csv`. The present test stops short of this, since after the wait it only checks `isRunning()` before it destroys the engine. The new test expects false from the second call. Once events are handled, the list of heard ends must hold just `first`, and `second.csv` must not exist. A further `start()` then succeeds and writes a file with the same bytes as `first.csv`, which shows that the refusal lasts no longer than the run.

Cancelling is the one case with a real race, because a run that finishes before the request arrives is a success. I use 20000 calls and call `cancel()` directly after `start()`, so the request comes while the worker still has the log to open, sort and write. The callback must receive false, and the error must be `Cancelled`. The calls are spaced 0.05 days apart, so they span 1000 days from 1 January 1999 and stay inside the dates of the selection formula.

What a user would mind most about a cancelled run is damage to the report already on disk. The output file therefore holds `the old report` before the run, and it must hold the same bytes afterwards. I also list the folder with hidden files included, so that a half-written temporary file beside it would be noticed. Then the same engine starts again without a cancel and has to replace the file, which shows that the request does not carry over to the next run.

To hear the end I use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, which handle events while they wait and belong to the Qt Test library already in use here. Their limit is a minute, like that of the sleeping wait, so a slow machine does not cause a false failure. These macros leave the test function when they fail, possibly with a run still going. For that reason, the variables that the callbacks refer to are declared before the engine, so the engine is destroyed first.

The new tests set up the same kind of run, so a helper fixes the clock, template, database, formula, destination, type and name, and each test changes only what it is about. I leave the setups of the older tests as they are, since rewriting them would add nothing to the coverage. The comment at the top lists what the file covers, so it gains a sentence on background runs. No header or program source has to change, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The report engine's run: each of its errors with its own message and nothing written, the
 // templates' own checks, the properties keeping their values, and the window destination
-// handing a paginated report to the preview without laying out every page.
+// handing a paginated report to the preview without laying out every page. Runs started in the
+// background give the errors and files of run(), go one at a time and can be cancelled.
 #include "ReportFixture.h"
 #include "reports/ReportEngine.h"
 #include "reports/ReportFiles.h"
@@ -56,6 +57,30 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Sets up a run that succeeds, writing "All by Name.rpt" over db to the file out. The time of
+// printing is fixed, so two runs set up alike write the same bytes.
+void setUpFileRun(ReportEngine& e, const TestDatabase& db, int type, const QString& out)
+{
+    e.setClock(printedAt);
+    e.setReportFileName(bundledTemplate(QStringLiteral("All by Name.rpt")));
+    e.setDataFiles(0, db.path());
+    e.setSelectionFormula(windowFormula());
+    e.setDestination(ReportEngine::ToFile);
+    e.setPrintFileType(type);
+    e.setPrintFileName(out);
+}
+
+// Waits up to a minute for the work of a started run to be over, and tells whether it is.
+// Sleeping rather than spinning the event loop is the point: handling events here would deliver
+// the end, and the state in which it is still unheard would be gone.
+bool sleepUntilWorkDone(const ReportEngine& e)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!e.isEndPending() && !deadline.hasExpired())
+        QThread::msleep(1);
+    return e.isEndPending();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot the rows of its "_data" partner. A test
@@ -69,6 +94,8 @@
     void initTestCase();
     void engineErrors_data();
     void engineErrors();
+    void backgroundErrorsAreThoseOfRun_data();
+    void backgroundErrorsAreThoseOfRun();
     void templateErrors_data();
     void templateErrors();
     void bundledTemplatesAreSound_data();
@@ -81,6 +108,10 @@
     void emptyDestinationPreviews();
     void fromDateAfterToDateShowsNoCalls();
     void propertiesKeepTheirValues();
+    void backgroundFileIsThatOfRun_data();
+    void backgroundFileIsThatOfRun();
+    void secondStartRefusedUntilTheEndIsHeard();
+    void cancelledRunLeavesTheOldFile();
     void goneBeforeTheEndOfARunIsHeard_data();
     void goneBeforeTheEndOfARunIsHeard();
 };
@@ -244,6 +275,52 @@
     }
 }
 
+// Only faults that show once the template, the database or the formula is read, which a started
+// run does on its own thread.
+void TestReportEngine::backgroundErrorsAreThoseOfRun_data()
+{
+    QTest::addColumn<ReportError>("error");
+    QTest::newRow("template malformed") << ReportError::TemplateMalformed;
+    QTest::newRow("database not one") << ReportError::DatabaseUnusable;
+    QTest::newRow("bad formula") << ReportError::BadFormula;
+}
+
+// The background run goes first, on a fresh engine, so that its error cannot be one left over
+// from run().
+void TestReportEngine::backgroundErrorsAreThoseOfRun()
+{
+    QFETCH(ReportError, error);
+    TestDatabase db;
+    QVERIFY(fillSmallLog(db));
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    const QString spoilt = dir.filePath(QStringLiteral("spoilt"));
+    int heard = 0;
+    bool ok = true;
+    ReportEngine e;
+    setUpFileRun(e, db, 4, out);
+    if (error == ReportError::TemplateMalformed) {
+        writeFile(spoilt, "report: Broken\ncolum: Name | Name | 10 | text\n");
+        e.setReportFileName(spoilt);
+    } else if (error == ReportError::DatabaseUnusable) {
+        writeFile(spoilt, QByteArray(4096, 'x'));
+        e.setDataFiles(0, spoilt);
+    } else {
+        e.setSelectionFormula(QStringLiteral("{OutBoundData.Start} >= Date(1997,02,29)"));
+    }
+    QVERIFY(e.start([&](bool good) { ++heard; ok = good; }));
+    QTRY_COMPARE_WITH_TIMEOUT(heard, 1, 60000);
+    QVERIFY(!ok);
+    QVERIFY(!e.isRunning());
+    QCOMPARE(e.lastError(), error);
+    const QString text = e.lastErrorText();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!e.run());
+    QCOMPARE(e.lastError(), error);
+    QCOMPARE(e.lastErrorText(), text);
+    QVERIFY(!QFileInfo::exists(out));
+}
+
 void TestReportEngine::templateErrors_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -548,6 +625,94 @@
     QCOMPARE(e.lastError(), ReportError::NoTemplateNamed);
 }
 
+void TestReportEngine::backgroundFileIsThatOfRun_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : {0, 1, 2, 3, 4, 6})
+        QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type))) << type;
+}
+
+// The started run keeps to the properties it was started with, though they are changed at once.
+void TestReportEngine::backgroundFileIsThatOfRun()
+{
+    QFETCH(int, type);
+    TestDatabase db;
+    QVERIFY(fillSmallLog(db));
+    QTemporaryDir dir;
+    const QString waited = dir.filePath(QStringLiteral("waited.out"));
+    const QString started = dir.filePath(QStringLiteral("started.out"));
+    const QString later = dir.filePath(QStringLiteral("later.out"));
+    int heard = 0;
+    bool ok = false;
+    QThread* heardOn = nullptr;
+    ReportEngine e;
+    setUpFileRun(e, db, type, waited);
+    QVERIFY2(e.run(), qPrintable(e.lastErrorText()));
+    e.setPrintFileName(started);
+    QVERIFY(e.start([&](bool good) { ++heard; ok = good; heardOn = QThread::currentThread(); }));
+    e.setPrintFileName(later);
+    e.setSelectionFormula(QStringLiteral("{OutBoundData.Start} >= "));
+    QTRY_COMPARE_WITH_TIMEOUT(heard, 1, 60000);
+    QVERIFY2(ok, qPrintable(e.lastErrorText()));
+    QVERIFY(heardOn == QThread::currentThread());
+    // Two files that cannot be read would compare equal as well.
+    QVERIFY(!readAll(waited).isEmpty());
+    QCOMPARE(readAll(started), readAll(waited));
+    QVERIFY(!QFileInfo::exists(later));
+}
+
+// The refusal is tried when the first run's work is over and only its end is still unheard.
+void TestReportEngine::secondStartRefusedUntilTheEndIsHeard()
+{
+    TestDatabase db;
+    QVERIFY(fillSmallLog(db));
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    QStringList heard;
+    ReportEngine e;
+    setUpFileRun(e, db, 4, first);
+    QVERIFY(e.start([&](bool) { heard.append(QStringLiteral("first")); }));
+    QVERIFY2(sleepUntilWorkDone(e), "the run's work did not end within a minute");
+    e.setPrintFileName(second);
+    QVERIFY(!e.start([&](bool) { heard.append(QStringLiteral("refused")); }));
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 60000);
+    QCOMPARE(heard, QStringList{QStringLiteral("first")});
+    QVERIFY(QFileInfo(first).isFile());
+    QVERIFY(!QFileInfo::exists(second));
+    // Once the end has been heard the engine takes the next run.
+    QVERIFY(e.start([&](bool) { heard.append(QStringLiteral("second")); }));
+    QTRY_VERIFY_WITH_TIMEOUT(heard.size() == 2, 60000);
+    QCOMPARE(heard.last(), QStringLiteral("second"));
+    QCOMPARE(readAll(second), readAll(first));
+}
+
+// The log is large enough that the request to stop comes long before the report could be done.
+void TestReportEngine::cancelledRunLeavesTheOldFile()
+{
+    TestDatabase db;
+    QVERIFY(addManyCalls(db, 20000, at(1999, 1, 1), 0.05, 7));
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("calls.csv"));
+    writeFile(out, "the old report\n");
+    int heard = 0;
+    bool ok = true;
+    ReportEngine e;
+    setUpFileRun(e, db, 4, out);
+    QVERIFY(e.start([&](bool good) { ++heard; ok = good; }));
+    e.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(heard, 1, 60000);
+    QVERIFY(!ok);
+    QCOMPARE(e.lastError(), ReportError::Cancelled);
+    QCOMPARE(readAll(out), QByteArray("the old report\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("calls.csv")});
+    // The request ends with the run it stopped: the next one replaces the file.
+    QVERIFY(e.start([&](bool good) { ++heard; ok = good; }));
+    QTRY_COMPARE_WITH_TIMEOUT(heard, 2, 60000);
+    QVERIFY2(ok, qPrintable(e.lastErrorText()));
+    QVERIFY(readAll(out).startsWith("\xEF\xBB\xBFName,Started,"));
+}
+
 // The engine (or the report window holding it, as the program's end destroys it) goes after a
 // run's work is over but before its end was heard: the report that end holds points at the
 // run's control, which must still be there as that report goes. Under AddressSanitizer a
@@ -588,12 +753,7 @@
     bool heard = false;
     QVERIFY(e->start([&](bool) { heard = true; }));
     // No events are handled on this thread meanwhile, so the end stays unheard.
-    const QDeadlineTimer deadline(60000);
-    // Sleeping rather than spinning the event loop is the point: handling events here would
-    // deliver the end and the state under test would be gone.
-    while (!e->isEndPending() && !deadline.hasExpired())
-        QThread::msleep(1);
-    QVERIFY2(e->isEndPending(), "the run's work did not end within a minute");
+    QVERIFY2(sleepUntilWorkDone(*e), "the run's work did not end within a minute");
     // The engine counts as running until its end has been handled, even though the work itself is
     // over.
     QVERIFY(e->isRunning());
